TimerSLE fails silently. If no timer can be created on Start, the clock or stopwatch just stands still. A style number that does not exist is accepted, and the display then never refreshes. An interval of zero or less is dropped. In each case the developer sees a frozen or unexpectedly paced display and no hint of the cause.

Each of these three cases should produce a warning that says what was wrong, what the widget does as a result, and which widget it is. What the widget shows, stores and ignores today must stay the same.

The class has three failure paths, and each ends without a word. Start assigns the result of startTimer directly to nTimerID, so a result of 0 leaves the widget not running, and the caller, who gets no return value, learns nothing. Style stores any integer. Interval changes m_interval only when milliseconds is greater than 0 and otherwise does nothing.

The symptoms are hard to tell apart from the outside. After a failed Start, no tick arrives. After a bad Style, ticks arrive, but the switch in SLETimer reaches its default branch and leaves the text alone. Both look like a frozen display. A rejected Interval leaves a widget that works at a different pace from the one requested. The cause is known exactly at the moment of the call, so that is where I want the message.

I use qWarning rather than an exception or a changed return type. All three functions return void and are declared virtual in the header, so a new return type would reach beyond this class. An exception would turn harmless calls into failures: the header documents that an interval of 0 or less is ignored, and the existing tests call Interval(0) and Interval(-20) on that understanding. A warning adds the missing explanation and leaves that contract intact.

For the style, the obvious alternative is to report from the default branch in SLETimer, where the unknown number has its effect. That branch runs at every tick, so one wrong call would fill the output with the same message for as long as the widget runs. Reporting in Style gives one message per bad call, which also points at the caller. The default branch stays as it is, apart from a comment that says where the warning comes from. The range check lives in a small helper, isKnownStyle, which has to be extended if SLETimer ever gains a style.

I also considered refusing an unknown style and keeping the previous one, but that would change results. Today Style(7) sets m_style to 7, and the next tick leaves the display untouched. Refusing it would make the display go on refreshing in the old style, and currentStyle would return a different number. With my version, Style(7) still stores 7 and the display still stays, and the warning says that style 7 is not one of 0 to 3. Style(3) stores 3 and prints nothing.

Interval works the same way. If m_interval is 500 and the caller passes -20, the value stays 500 both today and afterwards, but now the warning names both -20 and the 500 that remains in force. I turn the condition around into an early return for milliseconds <= 0, which is the exact complement of the present test, so 1 is still accepted and 0 is still ignored.

In Start I hold the result of startTimer in a local variable first. When it is 0, the function warns and returns before touching nTimerID or nStartMilliseconds. Today nStartMilliseconds is overwritten even though no run begins. That is probably harmless, since the reading should matter only during a run, but a failed start has no reason to record one. nTimerID is already 0 at that point because of the isRunning check, so a later Start can try again. On success the order stays the same: the timer is created first, then the clock is read. The three messages share a prefix with the operation, the widget and its parent, because a program can hold several such controls and the parent helps to find the right one.

A test should pin down that Style(7) warns once, that currentStyle then returns 7 and that SLETimer leaves the text unchanged, while styles 0 to 3 stay silent. It should also check that Interval(0) and Interval(-20) warn and keep the previous interval, and that Interval(10) does not warn. The messages contain a pointer value, so a test has to match them with a regular expression. Any test set up to fail on unexpected warnings would need to expect these, which still has to be checked. The startTimer failure is harder to provoke, and I would not distort the class to make it testable.

@@ -9,10 +9,28 @@
 #include "data/FieldSpec.h"
 #include "runtime/XBaseFunctions.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimerEvent>
 
 #include <cmath>
+
+namespace {
+
+// The styles that SLETimer can show.
+bool isKnownStyle(int style)
+{
+    return style >= 0 && style <= 3;
+}
+
+// Begins a warning with the operation, the edit and its parent, which tells
+// apart edits that share an object name. The caller appends the reason.
+QDebug warningFor(const TimerSLE *edit, const char *operation)
+{
+    return qWarning() << operation << "on" << edit << "in" << edit->parentWidget() << "-";
+}
+
+} // namespace
 
 TimerSLE::Clock TimerSLE::systemClock()
 {
@@ -80,7 +98,7 @@
         display(Round((double(nElapsedSeconds) + runningSeconds()) / 60.0, 2), 2);
         break;
     default:
-        break; // no such style: the display stays
+        break; // no such style: the display stays, and Style has warned of it
     }
 }
 
@@ -89,7 +107,15 @@
     if (isRunning())
         return;
     // startTimer returns 0 when no timer could be made, and the edit then stays not running.
-    nTimerID = startTimer(m_interval);
+    // A later Start tries again.
+    const int timerID = startTimer(m_interval);
+    if (timerID == 0) {
+        warningFor(this, "TimerSLE::Start")
+            << "no timer could be made for an interval of" << m_interval
+            << "ms, the edit is not running";
+        return;
+    }
+    nTimerID = timerID;
     nStartMilliseconds = m_clock.milliseconds();
 }
 
@@ -116,13 +142,24 @@
 
 void TimerSLE::Style(int style)
 {
+    // An unknown style is kept as given. The warning comes from here because SLETimer would repeat
+    // it at every tick.
     m_style = style;
+    if (!isKnownStyle(style)) {
+        warningFor(this, "TimerSLE::Style")
+            << "style" << style << "is not one of 0 to 3, the display will not be refreshed";
+    }
 }
 
 void TimerSLE::Interval(int milliseconds)
 {
-    if (milliseconds > 0)
-        m_interval = milliseconds;
+    if (milliseconds <= 0) {
+        warningFor(this, "TimerSLE::Interval")
+            << "an interval of" << milliseconds << "ms is ignored, it stays at" << m_interval
+            << "ms";
+        return;
+    }
+    m_interval = milliseconds;
 }
 
 void TimerSLE::Destroy()
